When no usable download folder is configured, the default question opens a folder chooser. If the user picks a folder that downloads may not go to, such as the home folder, the chooser just closes and no folder comes back, so one wrong pick ends the attempt. The user should be told why the picked folder is refused, and then be able to choose again, take the suggested download folder where there is one, or cancel. Cancelling counts as choosing no folder. Programs that supply their own folder question must keep today's behaviour, including being asked once per request.

The default folder question is the lambda that messageBoxes() assigns to q.downloadFolder. It builds the chooser with downloadFolderBox, runs it, and returns the first selected path if the dialog was accepted, or an empty string otherwise. It never looks at whether the path is one that downloads may go to.

That check happens afterwards, in downloadFolder(), which passes the chosen path to configuredFolder(chosen, why) and returns the result. A refused pick therefore becomes an empty return value with a reason in *why. By then the chooser is gone, and the user's only way forward is probably to start the download again.

This matters because the rule refuses folders that people readily pick. The declaration of configuredFolder says that it turns down the home folder itself, hidden folders inside home, system folders, and folders that other users may write. A directory chooser shows none of this, so a reasonable user can make a wrong pick without any warning.

The most obvious place for a retry is downloadFolder() itself, looping around m_questions.downloadFolder. I decide against it because that callback is replaceable. A replacement that always returns the same refused path, as a test or an unattended caller might well do, would never leave the loop. It would also be asked more than once per request, which changes what such callers get today. The retry belongs to the interactive default, where a person can always cancel.

Another option is to subclass QFileDialog and override accept(), so that the dialog stays open on a refused folder. That works for the widget version of the dialog, but a native platform chooser may already have closed by the time accept() runs. Running a fresh chooser after each refusal behaves the same with both kinds, and it lets me keep using downloadFolderBox as it is.

So the lambda hands over to a file-local function, pickFolder, which takes the parent window and the reason. It runs the chooser and returns an empty string on cancel or on an empty selection, exactly as now. Otherwise it tests the pick with configuredFolder and a local reason string. A folder that passes is returned as picked. For a folder that fails, it asks the user how to go on. Everything stays in the anonymous namespace, so the class declaration needs no change.

The refusal message names the picked folder with native separators and adds the sentence from OVSession::folderRefusal, which exists to turn the rule's reason into text for the user. It is shown as plain text, because a folder name can contain characters that would otherwise be read as markup. Both values go into one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The message has up to three buttons. Choosing another folder is the default, since that is what most people want after a wrong pick. Cancel is the escape button, so Esc and closing the window give up rather than loop. The third button takes the folder that folderToOffer(QString()) returns, which is the same folder the chooser opens at. It spares the user another trip through the chooser when they have no strong preference. The message states that folder's path, so nobody accepts it blind.

If folderToOffer returns an empty string, the third button and the line about the suggested folder are both left out. I also check that the button pointer is set before comparing it with clickedButton(), because both would be null if the box ended without any button. According to its declaration, folderToOffer may create a missing folder. The chooser already makes the same call before the message appears, so this brings no new side effect.

When the chooser opens again, its title should carry the reason for the latest refusal and not the one the question started with, so pickFolder replaces its reason before the next round. The starting folder stays the user's download folder. Opening at the refused folder looks helpful, but Enter takes the folder shown, so it would invite the same refusal again.

Take a request with no configured folder where the user picks /home/ann, their home folder. Under the present lines the lambda returns "/home/ann", configuredFolder refuses it, and downloadFolder() returns an empty string. Under the new lines the message names /home/ann and gives the reason. If the user then chooses again and picks /home/ann/Downloads, and the rule takes it, pickFolder returns "/home/ann/Downloads" and downloadFolder() passes it through the same check. If the first pick is already /home/ann/Downloads, no message appears and the value is the same as today.

One detail changes for a caller that reads *why. If the user cancels after a refusal, chosen is empty, so configuredFolder is not called a second time and *why still holds the reason that opened the question. Today it would hold the reason for the bad pick. I think that is right, because the user has already read why the pick was refused, and what remains true is that there is no configured folder to use.

The parent is looked up once, when the question is asked, and then used for every box in that question. Looking it up again between boxes could find no active window in the moment after a dialog closes, and the next box would lose its parent. The second check in downloadFolder() stays, because a replacement question may return any path. Its comment should say who still depends on it, and the comments at the top of the file and above the chooser should describe the repeated question.

A test should pin down the part that must not move: a replaced question returning a refused folder is called once, and downloadFolder() returns an empty string with a reason in *why. The interactive path can be driven with a timer that acts on the active modal widget. It should cover a refused pick followed by Cancel, which gives an empty string, a refused pick followed by the suggested folder, which gives that folder, and a refused pick followed by a good one, which gives the good one.

@@ -5,6 +5,9 @@
  * the run in one of two sets. Plain-HTTP consent is keyed by server, and certificate trust by URL
  * and certificate. A refusal is never stored, so the same request asks again. Negative limits mean
  * "not set", and the getters then fall back to the settings or to the library default.
+ * A picked download folder is not remembered here. The default folder question checks each pick
+ * itself: it says why a folder is refused and lets the user pick again, take the suggested folder
+ * or give up.
  */
 #include "serversession.h"
 
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -33,6 +38,67 @@
 bool yes(std::unique_ptr<QMessageBox> box)
 {
     return box->exec() == QMessageBox::Yes;
+}
+
+// How the user goes on after a picked folder was refused.
+enum class AfterRefusal { ChooseAgain, TakeSuggested, GiveUp };
+
+// Says why the picked folder cannot take downloads and asks how to go on. An empty suggested
+// folder means there is none, and the box then leaves that choice out.
+AfterRefusal askAfterRefusal(QWidget *parent, const QString &picked, const QString &why,
+                             const QString &suggested)
+{
+    QString text = tr("Downloads cannot go to the folder %1.\n\n%2")
+                       .arg(QDir::toNativeSeparators(picked), OVSession::folderRefusal(why));
+    if (!suggested.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += tr("The folder %1 can be used instead.").arg(QDir::toNativeSeparators(suggested));
+    }
+    QMessageBox box(QMessageBox::Warning, tr("Folder not usable"), text, QMessageBox::NoButton, parent);
+    // Plain text, so a folder name is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *again = box.addButton(tr("Choose Another Folder"), QMessageBox::AcceptRole);
+    QPushButton *take = nullptr;
+    if (!suggested.isEmpty())
+        take = box.addButton(tr("Use Suggested Folder"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // Enter leads back to the chooser; Esc or closing the window gives up.
+    box.setDefaultButton(again);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == again)
+        return AfterRefusal::ChooseAgain;
+    if (take && box.clickedButton() == take)
+        return AfterRefusal::TakeSuggested;
+    return AfterRefusal::GiveUp;
+}
+
+// Runs the folder chooser until the picked folder passes the folder rule or the user gives up.
+// An empty result means "no folder".
+QString pickFolder(QWidget *parent, QString reason)
+{
+    for (;;) {
+        const auto box = ServerSession::downloadFolderBox(parent, reason);
+        // A cancelled chooser, or one with no selection, gives an empty string.
+        const QString picked = box->exec() == QDialog::Accepted ? box->selectedFiles().value(0) : QString();
+        if (picked.isEmpty())
+            return QString();
+        QString why;
+        if (!OVSession::configuredFolder(picked, &why).isEmpty())
+            return picked;
+        // The folder the chooser opens at is also the one suggested.
+        const QString suggested = OVSession::folderToOffer(QString());
+        switch (askAfterRefusal(parent, picked, why, suggested)) {
+        case AfterRefusal::ChooseAgain:
+            // The next chooser names the latest refusal, not the one that opened the question.
+            reason = why;
+            break;
+        case AfterRefusal::TakeSuggested:
+            return suggested;
+        case AfterRefusal::GiveUp:
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +123,8 @@
     // are built; the parent is null if no window is active.
     q.plainHttp = [](const QStringList &origins) { return yes(plainHttpBox(QApplication::activeWindow(), origins)); };
     q.certificate = [](const QString &text) { return yes(certificateBox(QApplication::activeWindow(), text)); };
-    q.downloadFolder = [](const QString &reason) {
-        const auto box = downloadFolderBox(QApplication::activeWindow(), reason);
-        // A cancelled chooser, or one with no selection, gives an empty string, which means "no
-        // folder".
-        return box->exec() == QDialog::Accepted ? box->selectedFiles().value(0) : QString();
-    };
+    // One parent serves every box of a folder question, even when the chooser is shown again.
+    q.downloadFolder = [](const QString &reason) { return pickFolder(QApplication::activeWindow(), reason); };
     return q;
 }
 
@@ -146,8 +208,9 @@
         return folder;
     // Never the working folder: the user says where, or nothing is written.
     const QString chosen = m_questions.downloadFolder(*why);
-    // The folder the user picks is checked by the same rule, so an unusable choice still gives an
-    // empty result.
+    // The answer is checked by the same rule. The default question has already sorted out refused
+    // picks with the user, but a question set with setQuestions may return any path. It is asked
+    // only once, so an unusable answer from it gives an empty result.
     return chosen.isEmpty() ? QString() : configuredFolder(chosen, why);
 }
 
@@ -201,6 +264,8 @@
 
 std::unique_ptr<QFileDialog> ServerSession::downloadFolderBox(QWidget *parent, const QString &reason)
 {
+    // The title gives the reason for asking: why the configured folder is unusable or, when the
+    // chooser is shown again, why the last pick was refused. It starts at the same place each time.
     // Opened at the user's download folder, never at home: Enter takes the
     // folder shown, and home would take every download among its settings.
     auto box = std::make_unique<QFileDialog>(parent, tr("Choose a folder for downloads (%1)").arg(reason),
